The code behind the file and input dialogs repeats itself. The rule that a cancelled single-name dialog gives an empty list is spelled out for opening, saving and choosing a directory, yet explained only for opening. Taking one name out of the answer is repeated the same way, and the text and integer helpers each fill in the same request fields. Someone changing one copy can easily miss the others. Each of these rules should stand in one place with its explanation. Callers should notice no difference: same dialogs, same answers, same behaviour on cancel.

DialogPrompt::files() answers four kinds of request, and three of them, OpenFile, SaveFile and Directory, come from Qt functions that give back one QString. Each of those three cases stores the result in a local called name and then returns an empty QStringList if name is empty, or a list holding name otherwise. The expression is identical in all three. Only the OpenFile case has a comment saying why it matters, so a reader who starts at SaveFile or Directory sees the test without its reason.

The reason is worth keeping in view. A cancelled dialog gives an empty name, and wrapping that name without the test makes a list of one empty string. Code that looks at whether the list is empty then takes a cancel for a choice. The OpenFiles case does not need the test, because getOpenFileNames() already returns an empty list on cancel.

The same pattern shows up on the other side of the request. openFileName(), saveFileName() and existingDirectory() each call askFiles() and then apply value(0) to the list. Again the explanation, that value(0) turns the empty list into a null QString, is attached only to openFileName(). The two rules belong together: one packs a single name into a list, the other unpacks it, and both have to agree on what a cancel looks like.

getText() and getInt() have a milder form of the problem. Both create an InputRequest and set kind, parent, title and label in the same way before they reach the part that really differs, which is the starting value and, for integers, the range and step. Three of those four assignments in each function say nothing specific to it. A field that both kinds need later has to be set twice, and forgetting one of the two compiles without complaint.

These helpers run once per dialog, so I am not after speed here; the gain is that each rule can be read and changed in one place. I add three small functions to the unnamed namespace. nameList() turns one name into a list and maps an empty name to an empty list. askName() sends a request through askFiles() and takes the first name. inputRequest() fills in the four common fields and returns the request by value.

I considered folding the three single-name cases of the switch into one, with the name computed first and wrapped at the end. That needs a second decision on the kind inside the shared case, or a variable declared ahead of the switch and filled by some cases only. Keeping one return per kind, with nameList() around the Qt call, leaves the switch flat and lets each case be read on its own. The braces around those cases can also go, since no case declares a local any more.

I also considered letting askFiles() itself return a single QString. That does not work, because openFileNames() needs the whole list, and the program does ask for several names at once when it chooses catalogs. So askName() sits on top of askFiles() rather than replacing it. The request still goes to Prompt::current().files(), and an installed prompt therefore receives the same FileRequest with the same field values as today.

Take a save dialog that the user cancels. Today getSaveFileName() gives an empty string, name.isEmpty() is true, files() returns a list of size 0, and value(0) in saveFileName() gives a null QString. With the new lines the empty string goes into nameList(), which returns a list of size 0, and askName() applies value(0) to it, so the caller again gets a null QString. If the user picks /tmp/a.txt instead, both versions make a list of one item and return /tmp/a.txt.

For the input side, take getInt() with value 7 and a prompt that refuses. Today the request has kind Int, the given parent, title and label, and a starting value of 7; input() returns false, and getInt() returns false with the caller's variable still at 7. With inputRequest() the first four fields are set by the helper and the value by getInt(), so the prompt sees the same request and the variable stays at 7. The text case differs only in passing InputKind::Text, setting r.text instead of r.value, and leaving the range and step at their defaults.

A scripted prompt may answer a single-name request with more than one name. value(0) takes the first and ignores the rest, and askName() keeps that. I do not want to tighten it here, because tests may rely on it, and a stricter check is a separate decision. For the same reason I keep value(0) and do not switch to first(), which must not be called on an empty list.

inputRequest() deliberately leaves the starting value, the range and the step alone. Passing them in would give the text helper arguments it has no use for, and the defaults in InputRequest already cover the fields that a text request does not set. The comments on how text and value serve as start and result stay in getText() and getInt(), where those assignments remain. The two other comments move to nameList() and askName(), reworded so that they speak for all users of the function.

No signature in the header changes, and callers such as the help window, which asks for one file to open, need no adjustment. Existing tests already check that getText() and getInt() return false on refusal. A useful test beside them installs a scripted prompt that returns an empty list and checks that openFileName(), saveFileName() and existingDirectory() all give an empty name, then one that returns two names and checks that the first comes back. The same prompt can record the requests and compare kind, parent, title and label for both input helpers. nameList() itself is reached only through the real dialogs, so it has to be checked by hand or by reading.

@@ -19,6 +19,14 @@
 #include <QPrinter>
 
 namespace {
+
+// The answer of a dialog that picks one name. A cancelled dialog gives an empty name. Wrapping that
+// would make a list of one empty string, so an empty list is returned instead, just as
+// getOpenFileNames() does on cancel.
+QStringList nameList(const QString &name)
+{
+    return name.isEmpty() ? QStringList() : QStringList(name);
+}
 
 // Answers each request with a modal Qt dialog. dialog() and aboutQt() are not overridden, since
 // the versions in Prompt already show real dialogs.
@@ -47,29 +55,18 @@
     QStringList files(const FileRequest &r) override
     {
         switch (r.kind) {
-        case FileKind::OpenFile: {
-            const QString name = QFileDialog::getOpenFileName(r.parent, r.caption, r.dir,
-                                                              r.filter, r.selectedFilter,
-                                                              r.options);
-            // A cancelled dialog gives an empty name. Wrapping that would make a list of one empty
-            // string, so an empty list is returned instead, just as getOpenFileNames() does on
-            // cancel.
-            return name.isEmpty() ? QStringList() : QStringList(name);
-        }
+        case FileKind::OpenFile:
+            return nameList(QFileDialog::getOpenFileName(r.parent, r.caption, r.dir, r.filter,
+                                                         r.selectedFilter, r.options));
         case FileKind::OpenFiles:
             return QFileDialog::getOpenFileNames(r.parent, r.caption, r.dir, r.filter,
                                                  r.selectedFilter, r.options);
-        case FileKind::SaveFile: {
-            const QString name = QFileDialog::getSaveFileName(r.parent, r.caption, r.dir,
-                                                              r.filter, r.selectedFilter,
-                                                              r.options);
-            return name.isEmpty() ? QStringList() : QStringList(name);
-        }
-        case FileKind::Directory: {
-            const QString name = QFileDialog::getExistingDirectory(r.parent, r.caption, r.dir,
-                                                                   r.options);
-            return name.isEmpty() ? QStringList() : QStringList(name);
-        }
+        case FileKind::SaveFile:
+            return nameList(QFileDialog::getSaveFileName(r.parent, r.caption, r.dir, r.filter,
+                                                         r.selectedFilter, r.options));
+        case FileKind::Directory:
+            return nameList(QFileDialog::getExistingDirectory(r.parent, r.caption, r.dir,
+                                                              r.options));
         }
         // Reached only for a kind outside the cases above; callers see the same empty list as
         // after a cancel.
@@ -143,6 +140,27 @@
     return Prompt::current().files(r);
 }
 
+// For a request that asks for one name. value(0) turns the empty list of a cancelled dialog into a
+// null QString, so callers test the name with isEmpty().
+QString askName(Prompt::FileKind kind, QWidget *parent, const QString &caption,
+                const QString &dir, const QString &filter, QString *selectedFilter,
+                QFileDialog::Options options)
+{
+    return askFiles(kind, parent, caption, dir, filter, selectedFilter, options).value(0);
+}
+
+// Fills in the fields that text and integer requests share; the caller adds the starting value.
+Prompt::InputRequest inputRequest(Prompt::InputKind kind, QWidget *parent, const QString &title,
+                                  const QString &label)
+{
+    Prompt::InputRequest r;
+    r.kind = kind;
+    r.parent = parent;
+    r.title = title;
+    r.label = label;
+    return r;
+}
+
 } // namespace
 
 Prompt::~Prompt() = default;
@@ -212,10 +230,7 @@
                              const QString &filter, QString *selectedFilter,
                              QFileDialog::Options options)
 {
-    // value(0) turns the empty list of a cancelled dialog into a null QString, so callers test the
-    // name with isEmpty().
-    return askFiles(FileKind::OpenFile, parent, caption, dir, filter, selectedFilter, options)
-        .value(0);
+    return askName(FileKind::OpenFile, parent, caption, dir, filter, selectedFilter, options);
 }
 
 QStringList Prompt::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
@@ -229,25 +244,19 @@
                              const QString &filter, QString *selectedFilter,
                              QFileDialog::Options options)
 {
-    return askFiles(FileKind::SaveFile, parent, caption, dir, filter, selectedFilter, options)
-        .value(0);
+    return askName(FileKind::SaveFile, parent, caption, dir, filter, selectedFilter, options);
 }
 
 QString Prompt::existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                   QFileDialog::Options options)
 {
-    return askFiles(FileKind::Directory, parent, caption, dir, QString(), nullptr, options)
-        .value(0);
+    return askName(FileKind::Directory, parent, caption, dir, QString(), nullptr, options);
 }
 
 bool Prompt::getText(QWidget *parent, const QString &title, const QString &label,
                      QString &text)
 {
-    InputRequest r;
-    r.kind = InputKind::Text;
-    r.parent = parent;
-    r.title = title;
-    r.label = label;
+    InputRequest r = inputRequest(InputKind::Text, parent, title, label);
     // The caller's text is the initial content of the field, and is replaced only after the input
     // is accepted.
     r.text = text;
@@ -260,11 +269,7 @@
 bool Prompt::getInt(QWidget *parent, const QString &title, const QString &label, int &value,
                     int minimum, int maximum, int step)
 {
-    InputRequest r;
-    r.kind = InputKind::Int;
-    r.parent = parent;
-    r.title = title;
-    r.label = label;
+    InputRequest r = inputRequest(InputKind::Int, parent, title, label);
     // value serves as both the starting number and the result; on false the caller's variable
     // keeps its old number.
     r.value = value;
